Bridge blast damage depends on where along the deck a charge goes off. Between the points the distance is measured from, a charge counts as farther away than it is and does too little damage. Measure the true distance to the deck's centre line.

applyBlast measures the distance d from the blast to a handful of points on the deck's centre line and keeps the smallest. The number of points is length / 6, cut to a whole number and at least 2, and they are spread evenly from end to end. The spacing is therefore always more than 6 m, and it is widest on decks just under 18 m, which still get only the two ends. A charge that lies between two points is given a distance that is too large, so pressure is asked about a weaker blast than the one that happened.

Take a 16 m deck with a charge lying on the centre line at its middle. Today n is 2, the points are at 0 and 16 m, and d comes out as 8, which is beyond the 6 m passed as kBridgeBlastMinDistance. With the true distance, d is 0, up to rounding, and the minimum distance argument decides what happens that close. On a 24 m deck the points are at 0, 8, 16 and 24 m, so a charge 5 m above the centre line at 4 m along is measured at about 6.4 m instead of 5 m. Because the pressure is raised to the power 1.6, the shortfall in damage is larger than the shortfall in pressure.

Using more points would shrink the error but not remove it, and the result would still depend on the deck's length. worldToLocal already gives the blast's position along the deck, so I clamp that to the range from 0 to row().length and pass it back through localToWorld at half the width. This is the nearest point of the centre line as long as localToWorld keeps the deck level along its length, which it probably does. The clamp matters for blasts beyond either end: they must still be measured from the end itself, as they are now.

A charge level with one of the old points keeps its distance apart from rounding, so a blast 3 m above a deck end still gives 3. Between the old points d gets smaller, so bridges can fall to charges they survive today, and that is the intended difference. The damage formula and the minimum distance stay as they are. A test should pass a pressure function that records its distance argument, then check the middle of a deck shorter than 18 m, a blast above an end and a blast beyond an end, preferably on a bridge with a non-zero yaw.

@@ -88,20 +88,16 @@
     tileKey = (uint32_t(std::max(int32_t(wx + 0.5f), 0)) << 15) | uint32_t(std::max(int32_t(wy + 0.5f), 0));
 }
 
-// Measures the blast from the nearest of several points on the deck's centre line, then hands the
-// damage to applyBlastDamage.
+// Measures the blast from the nearest point of the deck's centre line, then hands the damage to
+// applyBlastDamage.
 void Bridge::applyBlast(const Vec3& point, float chargeKg, BlastPressure pressure, BridgeEvents& events) {
     if (destroyed || indestructible() || !pressure) return;
-    const float length = row().length;
-    // At least two points, so that step does not divide by zero. A 24 m deck gets four, at 0, 8,
-    // 16 and 24 m.
-    const int32_t n = std::max(int32_t(length / 6.0f), 2);
-    const float step = length / float(n - 1);
-    float d = 1e20f;
-    for (int32_t i = 0; i < n; ++i) {
-        const Vec3 q = localToWorld(float(i) * step, row().width / 2);
-        d = std::min(d, (q - point).length());
-    }
+    // The blast's own place along the deck, held between the deck's ends. On a 16 m deck, a blast
+    // at the middle is measured from x 8 and one 5 m beyond the far end from x 16.
+    float along = 0.0f, across = 0.0f;
+    worldToLocal(point, along, across);
+    const Vec3 nearest = localToWorld(std::clamp(along, 0.0f, row().length), row().width / 2);
+    const float d = (nearest - point).length();
     // The power makes damage grow faster than pressure: twice the pressure does about three times
     // the damage.
     applyBlastDamage(point, 0.06f * std::pow(pressure(chargeKg, d, kBridgeBlastMinDistance), 1.6f), events);
